When a large array is split across threads, a worker computes its part with its own SSE rounding direction and denormal handling. A caller who has changed either can get elements that differ by thread. Parts should compute under the caller's rounding and denormal settings, with exception masks still the worker's own.

Before it calls the kernel, runPart copies the caller's VectorMathThread record but builds MXCSR from ownControl, clearing only the flag bits in sseFlags. The rounding direction, flush-to-zero and denormals-are-zero therefore come from whichever thread runs the part. OpenMP workers probably live in a pool, so their MXCSR need not follow a later change by the caller. One array can then mix two kinds of arithmetic, and where the kind changes depends on how the parts are scheduled.

Suppose the caller has set both denormal bits and its MXCSR is 0x9FC0, while a worker has the default 0x1F80. Today the worker computes with 0x1F80 and keeps denormals that the caller's own part flushes. With the change it computes with 0x9FC0. Likewise, a caller at 0x3F80, which rounds down, now gets 0x3F80 on that worker instead of 0x1F80.

I do not want to copy the whole register. That would also carry over the caller's exception masks, and an exception the caller has unmasked would then trap on a worker. So I take only the bits in 0xE040: 0x6000 for rounding, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. A caller at 0x1D80, with division by zero unmasked, still leaves a worker at 0x1F80. The existing mode word is no substitute, because it travels in the thread record and says nothing about what the caller set directly in MXCSR. The caller's bits fit in Parts as a default member initializer, which is correct only as long as Parts is constructed on the calling thread, before any part starts.

Restoring needs nothing new, since ownControl is saved before the switch. If the calling thread runs a part itself, its rounding and denormal bits are simply replaced by the same values. Kernels that set MXCSR themselves probably override these bits, which still has to be checked. A test should call runInParts with a PartRoutine that records _mm_getcsr(). It should change rounding and flush-to-zero on the caller once the workers exist, then expect those bits in every part and the workers' masks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a kernel call over 0 .. n - 1 into contiguous parts and runs them through the service
- * threader. Each worker takes on the caller's thread record (mode word and callback) with a
- * cleared status, cleared SSE exception flags and errno 0, then restores its own afterwards. After
+ * threader. Each worker takes on the caller's thread record (mode word and callback) and the
+ * rounding and denormal bits of the caller's MXCSR, with a cleared status, cleared SSE exception
+ * flags and errno 0, then restores its own afterwards. After
  * each part, noteResults merges the flags under a lock and keeps the status and errno of the
  * failing part with the highest index. runInParts then ORs the flags into the caller's MXCSR and
  * hands back that status and errno.
@@ -30,6 +31,12 @@
     const void* call;
     PartRoutine part;
     VectorMathThread caller;
+
+    // The MXCSR bits that decide results: denormals-are-zero 0x40, rounding 0x6000 and
+    // flush-to-zero 0x8000.
+    static constexpr std::uint32_t arithmeticBits = 0xE040;
+    // Read as the record is made, which has to happen on the calling thread.
+    const std::uint32_t callerArithmetic = _mm_getcsr() & arithmeticBits;
 
     // What comes back; of the errors the last part's, as if the parts had run in order.
     std::atomic<std::int32_t> lock{0};
@@ -64,8 +71,9 @@
     const int ownErrno = errno;
     thread = parts->caller;
     thread.status = 0;
-    // Rounding and masks stay as they are; only this part's flags will be raised.
-    _mm_setcsr(ownControl & ~sseFlags);
+    // Rounding and denormals follow the caller, so that they do not depend on the thread. The
+    // masks stay this thread's own, and only this part's flags will be raised.
+    _mm_setcsr((ownControl & ~(Parts::arithmeticBits | sseFlags)) | parts->callerArithmetic);
     errno = 0;
     parts->part(parts->call, begin, parts->begin(index + 1) - begin);
     noteResults(parts, index);
